The Windows status tests feed the query only fragments of what sc prints, and the one service state they name in a disconnected case is STOPPED. Please cover the complete report of a service: a running one must read as connected, while one that is stopped, paused or changing between states must read as disconnected. Otherwise a half-started tunnel could be shown as connected without a test noticing.

StatusIgnoresTheErrorOutput is about which stream counts: standard error says RUNNING, standard output holds the single line "STATE : 1  STOPPED", and the answer has to be "disconnected". That settles the stream, but says little about the states themselves. A query that took every state except STOPPED for a live tunnel would satisfy this test just as well. The contract of vpn_status is stricter: it gives "connected" while the tunnel service is running, and "disconnected" otherwise. Windows has seven service states, and the pending and paused ones are where a loose reading of the report would go wrong.

The input is also thinner than what sc writes. A real report has the service name, the type, the state and several numeric fields, each on its own line and all but the service name with padding before the colon. I want the state to be found among those lines, so the fixture gets a small helper, state_report, that builds such a report around a given state number and name. It belongs next to the fixture's other helper, because its result goes straight into file() and from there into VELTARO_PROBE_OUT_FILE. I leave out the line of accepted controls that sc can print under the state, since it varies with the service and is not needed to tell the states apart.

Two tests use the helper. With "4  RUNNING" the whole report must give "connected". With "2  START_PENDING" it must give "disconnected", and the same holds for STOPPED, STOP_PENDING, CONTINUE_PENDING, PAUSE_PENDING and PAUSED. Today the standard output in StatusIgnoresTheErrorOutput is only the STOPPED line, so nothing in that test separates START_PENDING from RUNNING. STOPPED stays in the new list because there it appears inside a complete report, with no misleading text on standard error.

I prefer a loop over the six states to a parameterised suite. A suite would need another fixture class and an instantiation for what is one rule with six inputs. The cost of a loop is that a failure does not say which state caused it, so SCOPED_TRACE names the state. EXPECT_EQ lets the remaining states run after a mismatch. The ScopedEnv lives inside the loop body, so each pass sets the variable afresh and restores it at the end, and file() truncates the previous report when it writes the next one under the same name.

The running and the non-running reports must differ in the state alone, otherwise the pair proves less than it seems to. Building both through state_report guarantees that, and none of its fixed lines contains the word RUNNING, so a plain search for that word cannot be misled by them. The expected answers follow from the documented contract of vpn_status, so only tests are needed here. Each state costs one short run of the probe, which should be cheap because no delay is asked for.

@@ -34,6 +34,18 @@
         return temp_ / name;
     }
 
+    // A service's report in the layout of "sc query"; `state` is the state's number and name.
+    static std::string state_report(const std::string& state) {
+        return "\r\nSERVICE_NAME: WireGuardTunnel$veltaro\r\n"
+               "        TYPE               : 10  WIN32_OWN_PROCESS\r\n"
+               "        STATE              : " +
+               state +
+               "\r\n"
+               "        WIN32_EXIT_CODE    : 0  (0x0)\r\n"
+               "        CHECKPOINT         : 0x0\r\n"
+               "        WAIT_HINT          : 0x0\r\n";
+    }
+
     windows_test::ClearedProbeKnobs knobs_;
 };
 
@@ -43,6 +55,21 @@
     ScopedEnv err("VELTARO_PROBE_ERR_FILE", file("err", "RUNNING\r\n"));
     ScopedEnv out("VELTARO_PROBE_OUT_FILE", file("out", "STATE : 1  STOPPED\r\n"));
     EXPECT_EQ(status_of(veltaro::vpn_status("veltaro")), "disconnected");
+}
+
+TEST_F(StatusOnWindows, TheFullReportOfARunningServiceIsConnected) {
+    ScopedEnv out("VELTARO_PROBE_OUT_FILE", file("out", state_report("4  RUNNING")));
+    EXPECT_EQ(status_of(veltaro::vpn_status("veltaro")), "connected");
+}
+
+// A service that is only on its way up or down, or paused, is not a running tunnel.
+TEST_F(StatusOnWindows, TheFullReportInAnyOtherStateIsDisconnected) {
+    for (const char* state : {"1  STOPPED", "2  START_PENDING", "3  STOP_PENDING",
+                              "5  CONTINUE_PENDING", "6  PAUSE_PENDING", "7  PAUSED"}) {
+        SCOPED_TRACE(state);
+        ScopedEnv out("VELTARO_PROBE_OUT_FILE", file("out", state_report(state)));
+        EXPECT_EQ(status_of(veltaro::vpn_status("veltaro")), "disconnected");
+    }
 }
 
 TEST_F(StatusOnWindows, StatusReadsLargeOutputOnBothStreams) {
